The screens that the window tests open are written field by field as raw initializers, and nothing confirms that they are sound descriptions. A misplaced field would surface as a puzzling failure in some unrelated case.

Write the test tables in the same words as the program's tables, where a word exists, and hold the screens the tests open to the description checks. Test those words directly, along with rectangle geometry, joined element tables and the field-kind check. Extend the fault cases to the limits of windows, texts, bands, frames, prompts, repeated fields and help topics.

The tables in this test spell their fields out as aggregates. A stop is `{Kind::kStop, 3, 3}`, a menu is `{Kind::kMenu, 3, 3, {}, kItems}` with an empty placeholder for the prompt, and the menu without wrap-around uses designated initializers. The file already imports `rt::layout` and uses its words for elements such as `frame` and `text`, but the field words `stop`, `pause`, `entry`, `menu` and `display` from the same header are not used.

That leaves two gaps. The first is that an error in a field word, such as a repeat count taken from the wrong end of a row range, would not be noticed by these tests. The second is that `screenOf` builds a `ScreenDesc` from any list of fields, and the result goes straight to a `Window` without `validScreen` looking at it. The header says that this check belongs beside each table, at compile time.

A concrete slip shows the cost. The money field stands at row 5, column 10 and its format is 7 wide, so it covers columns 10 to 16. If someone typed column 28, it would cover 28 to 34, while the window from `screenOf` ends at column 32. Today that still compiles, and the editing cases might even pass, because they compare the bound value and not the cells. With a `static_assert` on `kMoneyScreen`, the same slip stops the build at the table.

So I write the tables in the layout words first. `stop(row(3), col(3))` gives the same kind, row and column as the aggregate, `menu` leaves `wrap` true unless it is given `kNoWrap`, and `entry` on a single row gives a repeat of 1. The screens the tests run on therefore keep their values, and the expectations written against them still hold.

The helper `entryFields` then has no job left. It took a pointer to a format and a bool, and it always placed the field at row 5, column 10. `entry(row(5), col(10), kMoney7, kRequired)` says the same and reads better than a bare `true`. The lifetime remark must survive the helper, because `entry` also stores the address of its format. The formats are constants of the file, which is enough.

A list field has no word in the header. I could add a small local one, but a word that only the test knows would work against the aim of writing tables as the program does. The list fields stay in designated form, with a short comment at `kListFields` saying why.

For the screens at namespace scope I use `static_assert`, since they are `constexpr` and the check is meant to run at compile time. For the menu and list screens I also assert `kindsAre`, because the cases take fields by number: the comment on `kStopMenuNoWrap` relies on the menu being field 2. The four entry screens get only the soundness check, as their shared shape is plain in the tables.

Two tests build their descriptions locally. In the help and hot key test the cases are not constant expressions, so each one is checked at run time just after its trace is set. In the painting test an `ASSERT_TRUE` stands before the `Window` is opened, because drawing a description that is unsound would make every cell comparison after it meaningless. Its mixed order of elements is still sound: "Hi" is in colour 0x4E, and the paint listed after it leaves 0x4E under the text.

The direct tests of the words pin down what a reader of a table assumes. `rows(3, 12)` counts ten rows and holds both 3 and 12. `text(row(3), col(5), "Title", 0x1B)` takes columns 5 to 9, while columns given in full stay as given, so that `validScreen` can refuse a length that does not match. `fill` takes the character before the colour, which is easy to swap, so the test uses 0xB2 and 0x4E and checks each one.

For rectangles the edges matter most. With rows 5 to 8 and columns 10 to 20, the cell at row 8, column 20 is contained, the row below touches but does not overlap, and a column running through the whole screen overlaps without being contained. An empty rectangle is contained anywhere and overlaps nothing, and this is what lets a stop, which shows nothing, share a cell with other fields. I check overlap in both directions, since it has to be symmetric.

For `joined` a size check alone would accept the wrong order. I therefore also use the painting rule: the own part paints row 8, columns 10 and 11, in 0x74 and writes "ab" there. With `kLayout` first, the paint lands on top of the frame and the description is sound. With the arguments swapped, the frame repaints those cells in 0x1B after the paint, the text's colour no longer matches, and the description is refused.

The present fault cases mostly show that a rule exists, not where its limit is. The field outside the window is put at column 40, so a check that wrongly accepted column 33 would still refuse it. The new cases come in pairs where that is possible: the prompt "Press a key" has eleven characters, so from column 22 it ends on column 32 and is accepted, and from column 23 it ends on 33 and is refused. Likewise a window may run to column 80 but not to 81.

Each new fault must break one rule only, or the case could pass for the wrong reason. A display field repeated from row 9 to row 13 at its usual column 6 would also run over the prompt on row 11, so I move it to column 20, where the version ending on row 12 is sound. Similarly, the stop that wrongly has items gets an item of its own on row 7, because the menu's items given twice would also count as an overlap.

Some rules that had no case get one without a pair: an entry field on no row, a display field without a format, a list without a width, a menu item past the edge and a text on two rows. Help topics get the accepted side of their limit, eight characters, next to the existing cases with nine. I leave the behaviour of open windows alone, since the expected results here all follow from the header's own constant functions. The one new include is `<array>`, because a frame's rules are compared with a `std::array`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,13 @@
 // Three screens of fields: the menus' shape, a pause between, and a menu
 // without wrap-around.
 constexpr Field kStopStopMenu[] = {
-    {Kind::kStop, 3, 3}, {Kind::kStop, 3, 3}, {Kind::kMenu, 3, 3, {}, kItems}};
+    stop(row(3), col(3)), stop(row(3), col(3)), menu(row(3), col(3), kItems)};
 // The pause is a field that can be entered but is not a stop, which lets a case tell going back to
 // it from going back to field 1.
-constexpr Field kStopPauseMenu[] = {
-    {Kind::kStop, 3, 3}, {Kind::kPause, 10, 10, "Press a key"}, {Kind::kMenu, 3, 3, {}, kItems}};
+constexpr Field kStopPauseMenu[] = {stop(row(3), col(3)), pause(row(10), col(10), "Press a key"),
+                                    menu(row(3), col(3), kItems)};
 // The menu is field 2 here, not 3, so the cases on this screen expect 2 when it ends forward.
-constexpr Field kStopMenuNoWrap[] = {
-    {Kind::kStop, 3, 3}, {.kind = Kind::kMenu, .row = 3, .col = 3, .items = kItems, .wrap = false}};
+constexpr Field kStopMenuNoWrap[] = {stop(row(3), col(3)), menu(row(3), col(3), kItems, kNoWrap)};
 // The frame ends at row 11 and column 31; the shadow is one more column at its right, 32, reaching
 // down to row 12. The window in screenOf takes in both, so closing it has to put the shadowed
 // cells back too.
@@ -52,6 +52,15 @@
 constexpr ScreenDesc kMenuScreen = screenOf(kStopStopMenu);
 constexpr ScreenDesc kPauseScreen = screenOf(kStopPauseMenu);
 constexpr ScreenDesc kNoWrapScreen = screenOf(kStopMenuNoWrap);
+// Checked beside the tables, so that a slip in one of them stops the build instead of showing up
+// as a wrong result in some case below. The kinds are checked too, because the cases take the
+// fields by number.
+static_assert(validScreen(kMenuScreen));
+static_assert(validScreen(kPauseScreen));
+static_assert(validScreen(kNoWrapScreen));
+static_assert(kindsAre(kMenuScreen, {Kind::kStop, Kind::kStop, Kind::kMenu}));
+static_assert(kindsAre(kPauseScreen, {Kind::kStop, Kind::kPause, Kind::kMenu}));
+static_assert(kindsAre(kNoWrapScreen, {Kind::kStop, Kind::kMenu}));
 
 // Each test gets a fresh terminal and a screen filled with a known pattern. A Window draws on that
 // screen and takes its keys from the terminal's script, so keys must be queued before the ACCEPT
@@ -246,25 +255,26 @@
 // Four digits, the point and one place fill all six columns, as 1234.5 does.
 constexpr DisplayFormat kDec6_1{"DEC6_1", 6, 4, 1, false, false};
 
-// Keeps a pointer to the format, so the format must outlive the field. Every entry field made here
-// starts at row 5, column 10.
-constexpr Field entryFields(const DisplayFormat* f, bool required) {
-  return Field{.kind = Kind::kEntry, .row = 5, .col = 10, .format = f, .required = required};
-}
+// A field keeps the address of its format, so the format must outlive the field, as the constants
+// above do. Every entry field made here starts at row 5, column 10.
 // The stops on both sides show which way the field was left: forward the ACCEPT ends at the entry
 // field itself, 2, and backward at the stop before it, 1.
 constexpr Field kMoneyFields[] = {
-    {Kind::kStop, 3, 3}, entryFields(&kMoney7, false), {Kind::kStop, 3, 3}};
+    stop(row(3), col(3)), entry(row(5), col(10), kMoney7), stop(row(3), col(3))};
 constexpr Field kRequiredFields[] = {
-    {Kind::kStop, 3, 3}, entryFields(&kMoney7, true), {Kind::kStop, 3, 3}};
+    stop(row(3), col(3)), entry(row(5), col(10), kMoney7, kRequired), stop(row(3), col(3))};
 constexpr Field kNum2Fields[] = {
-    {Kind::kStop, 3, 3}, entryFields(&kNum2, false), {Kind::kStop, 3, 3}};
+    stop(row(3), col(3)), entry(row(5), col(10), kNum2), stop(row(3), col(3))};
 constexpr Field kDec6Fields[] = {
-    {Kind::kStop, 3, 3}, entryFields(&kDec6_1, false), {Kind::kStop, 3, 3}};
+    stop(row(3), col(3)), entry(row(5), col(10), kDec6_1), stop(row(3), col(3))};
 constexpr ScreenDesc kMoneyScreen = screenOf(kMoneyFields);
 constexpr ScreenDesc kRequiredScreen = screenOf(kRequiredFields);
 constexpr ScreenDesc kNum2Screen = screenOf(kNum2Fields);
 constexpr ScreenDesc kDec6Screen = screenOf(kDec6Fields);
+static_assert(validScreen(kMoneyScreen));
+static_assert(validScreen(kRequiredScreen));
+static_assert(validScreen(kNum2Screen));
+static_assert(validScreen(kDec6Screen));
 
 // The first ACCEPT passes the stop, the second edits the number. The bound variable, the ended
 // field and the number of beeps are then compared.
@@ -393,8 +403,9 @@
 // ---- list fields ----------------------------------------------------------------
 
 constexpr Field kListFields[] = {
-    {Kind::kStop, 3, 3},
-    {Kind::kStop, 3, 3},
+    stop(row(3), col(3)),
+    stop(row(3), col(3)),
+    // The layout words have none for a list, so it is written out.
     {.kind = Kind::kList, .row = 6, .col = 4, .width = 10, .repeat = 12},
 };
 // The list covers rows 6 to 17. It must start blank, since a row counts as listed by the text on
@@ -404,6 +415,8 @@
                                  .clear = true,
                                  .fields = kListFields,
                                  .help = "list"};
+static_assert(validScreen(kListScreen));
+static_assert(kindsAre(kListScreen, {Kind::kStop, Kind::kStop, Kind::kList}));
 
 // List row r is screen row 5 + r. The bar's row is kept in the test's variable, so both the start
 // and the result can be compared.
@@ -467,11 +480,11 @@
 TEST_F(WindowTest, HelpAndHotKeysInEveryKindOfField) {
   // In each of these screens field 2 is the one under test, so the loop can treat all four kinds
   // alike.
-  constexpr Field kEntry[] = {{Kind::kStop, 3, 3}, entryFields(&kMoney7, false)};
-  constexpr Field kList[] = {{Kind::kStop, 3, 3},
+  constexpr Field kEntry[] = {stop(row(3), col(3)), entry(row(5), col(10), kMoney7)};
+  constexpr Field kList[] = {stop(row(3), col(3)),
                              {.kind = Kind::kList, .row = 6, .col = 4, .width = 10, .repeat = 3}};
-  constexpr Field kPause[] = {{Kind::kStop, 3, 3}, {Kind::kPause, 10, 10, "Press a key"}};
-  constexpr Field kMenu[] = {{Kind::kStop, 3, 3}, {Kind::kMenu, 3, 3, {}, kItems}};
+  constexpr Field kPause[] = {stop(row(3), col(3)), pause(row(10), col(10), "Press a key")};
+  constexpr Field kMenu[] = {stop(row(3), col(3)), menu(row(3), col(3), kItems)};
   // Holds the descriptions by value, since screenOf returns them as temporaries; the field arrays
   // they describe stay alive until the test ends.
   const struct {
@@ -483,6 +496,7 @@
                {"menu", screenOf(kMenu)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(validScreen(c.screen));
     // The field reads keys 1, 3 and 5; each Esc is read by the help and closes it, so it does not
     // take the field backward.
     terminal_.script({key::f(1), key::kEsc, key::shiftF(1), key::kEsc, key::kCtrlEsc});
@@ -576,6 +590,8 @@
   const ScreenDesc desc{
       .window = {rows(2, 7), cols(2, 21)}, .attr = 0x1B, .clear = false, .layout = kElements};
   const Screen before = screen();
+  // The mixed order is still a sound description; an unsound one would prove nothing below.
+  ASSERT_TRUE(validScreen(desc));
   Window w(desc);
   const Screen& s = screen();
   EXPECT_EQ(s.at(3, 5), (Cell{'H', 0x4E}));
@@ -589,6 +605,119 @@
   EXPECT_EQ(s.at(5, 8), (Cell{'O', 0x5F}));
   EXPECT_EQ(s.at(5, 13), (Cell{' ', 0x1B}));
   EXPECT_EQ(s.at(5, 21), (Cell{before.at(5, 21).ch, 0x08}));
+}
+
+// ---- the words of the tables ----------------------------------------------------
+
+TEST(LayoutWords, RowsAndColumnsIncludeBothEnds) {
+  EXPECT_EQ(rows(3, 12).count(), 10);
+  EXPECT_EQ(row(7).count(), 1);
+  EXPECT_FALSE(rows(3, 12).has(2));
+  EXPECT_TRUE(rows(3, 12).has(3));
+  EXPECT_TRUE(rows(3, 12).has(12));
+  EXPECT_FALSE(rows(3, 12).has(13));
+  EXPECT_EQ(cols(2, 31).count(), 30);
+  EXPECT_TRUE(cols(2, 31).has(31));
+  EXPECT_FALSE(cols(2, 31).has(32));
+  // Empty when the last lies before the first, and when neither is given.
+  EXPECT_TRUE(rows(3, 2).empty());
+  EXPECT_TRUE(Rows{}.empty());
+  EXPECT_TRUE(Cols{}.empty());
+}
+
+TEST(LayoutWords, RectanglesContainAndOverlap) {
+  const Rect r{rows(5, 8), cols(10, 20)};
+  struct Case {
+    const char* name;
+    Rect other;
+    bool contained, overlapping;
+  };
+  const Case cases[] = {
+      {"itself", r, true, true},
+      {"its last cell", {row(8), col(20)}, true, true},
+      {"one row more", {rows(5, 9), cols(10, 20)}, false, true},
+      {"the row below", {row(9), cols(10, 20)}, false, false},
+      {"the column at its right", {rows(5, 8), col(21)}, false, false},
+      {"a column through it", {rows(1, 25), col(15)}, false, true},
+      // An empty rectangle has no cell that could lie outside or be shared.
+      {"an empty one elsewhere", {rows(20, 19), cols(70, 75)}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.contains(c.other), c.contained);
+    EXPECT_EQ(r.overlaps(c.other), c.overlapping);
+    EXPECT_EQ(c.other.overlaps(r), c.overlapping);
+  }
+}
+
+TEST(LayoutWords, ElementsTakeTheirCellsAndColours) {
+  const Element title = text(row(3), col(5), "Title", 0x1B);
+  EXPECT_EQ(title.look, Look::kText);
+  EXPECT_EQ(title.at.cols.first, 5);
+  EXPECT_EQ(title.at.cols.last, 9);
+  // Columns given in full are kept, so that the check can refuse a text of another length.
+  EXPECT_EQ(text(row(3), cols(5, 10), "Title", 0x1B).at.cols.last, 10);
+  // The band is another element's: the text keeps its cells, and the first element has no band.
+  const Element banded = title.on(cols(4, 12));
+  EXPECT_EQ(banded.band.first, 4);
+  EXPECT_EQ(banded.band.last, 12);
+  EXPECT_EQ(banded.at.cols.last, 9);
+  EXPECT_TRUE(title.band.empty());
+  EXPECT_EQ(paint(row(8), cols(10, 11), 0x74).ch, ' ');
+  // The character comes before the colour.
+  const Element shade = fill(row(4), cols(3, 19), 0xB2, 0x4E);
+  EXPECT_EQ(shade.look, Look::kPaint);
+  EXPECT_EQ(shade.ch, 0xB2);
+  EXPECT_EQ(shade.attr, 0x4E);
+  EXPECT_EQ(shadow(rows(3, 12), col(32)).attr, 0x08);
+  EXPECT_EQ(frame(rows(2, 11), cols(2, 31), 0x1B).rules, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(frame(rows(2, 11), cols(2, 31), rules(4), 0x1B).rules, (std::array<int, 3>{4, 0, 0}));
+}
+
+TEST(LayoutWords, FieldsTakeTheirPlaceAndOptions) {
+  const Field s = stop(row(3), col(4));
+  EXPECT_EQ(s.kind, Kind::kStop);
+  EXPECT_EQ(s.row, 3);
+  EXPECT_EQ(s.col, 4);
+  // Rows a to b make one field, repeated on each of them.
+  const Field e = entry(rows(5, 7), col(10), kMoney7);
+  EXPECT_EQ(e.kind, Kind::kEntry);
+  EXPECT_EQ(e.row, 5);
+  EXPECT_EQ(e.repeat, 3);
+  EXPECT_EQ(e.format, &kMoney7);
+  EXPECT_FALSE(e.required);
+  EXPECT_TRUE(entry(row(5), col(10), kMoney7, kRequired).required);
+  const Field d = display(rows(9, 10), col(6), kNum2);
+  EXPECT_EQ(d.kind, Kind::kDisplay);
+  EXPECT_EQ(d.repeat, 2);
+  EXPECT_EQ(d.format, &kNum2);
+  const Field m = menu(row(3), col(3), kItems);
+  EXPECT_EQ(m.kind, Kind::kMenu);
+  EXPECT_EQ(m.items.size(), 4u);
+  EXPECT_TRUE(m.wrap);
+  EXPECT_FALSE(menu(row(3), col(3), kItems, kNoWrap).wrap);
+  EXPECT_EQ(pause(row(10), col(10), "Press a key").prompt, "Press a key");
+  EXPECT_TRUE(pause(row(10), col(10)).prompt.empty());
+}
+
+// The order decides what is painted last: the window's own paint has to come after the shared
+// frame, or the frame would take the ground from under the window's own text.
+TEST(LayoutWords, JoinedPutsTheSharedElementsFirst) {
+  constexpr Element kOwn[] = {paint(row(8), cols(10, 11), 0x74),
+                              text(row(8), col(10), "ab", 0x74)};
+  const auto all = joined(kLayout, kOwn);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2].text, "Title");
+  EXPECT_EQ(all[3].look, Look::kPaint);
+  EXPECT_EQ(all[4].text, "ab");
+  const auto valid = [](std::span<const Element> elements) {
+    return validScreen({.window = {rows(2, 12), cols(2, 32)},
+                        .attr = 0x1B,
+                        .clear = false,
+                        .layout = elements});
+  };
+  EXPECT_TRUE(valid(joined(kLayout, kOwn)));
+  EXPECT_FALSE(valid(joined(kOwn, kLayout)));
 }
 
 // The checks beside the tables: a sound description, then one fault at a time.
@@ -606,12 +735,12 @@
                                 text(row(3), col(5), "Title", 0x1B),
                                 paint(row(8), cols(10, 11), 0x74), shadow(rows(3, 12), col(32))};
     std::vector<Field> fields{
-        {Kind::kStop, 3, 3},
-        {.kind = Kind::kMenu, .row = 3, .col = 3, .items = kTwoItems},
-        {.kind = Kind::kEntry, .row = 8, .col = 10, .format = &kTwo},
+        stop(row(3), col(3)),
+        menu(row(3), col(3), kTwoItems),
+        entry(row(8), col(10), kTwo),
         {.kind = Kind::kList, .row = 9, .col = 4, .width = 20, .repeat = 2},
-        {.kind = Kind::kDisplay, .row = 9, .col = 6, .format = &kTwo, .repeat = 2},
-        {Kind::kPause, 11, 4, "Press a key"},
+        display(rows(9, 10), col(6), kTwo),
+        pause(row(11), col(4), "Press a key"),
     };
     std::string_view help = "topic";
   };
@@ -648,6 +777,28 @@
        [](Desc& d) { d.layout[1] = text(row(3), cols(5, 10), "Title", 0x1B); }, false},
       {"a rule on the frame's edge",
        [](Desc& d) { d.layout[0] = frame(rows(2, 11), cols(2, 31), rules(11), 0x1B); }, false},
+      // At a limit, the last value that fits and the one after it.
+      {"a window from the screen's first row", [](Desc& d) { d.window.rows = rows(1, 12); }, true},
+      {"a window above the screen", [](Desc& d) { d.window.rows = rows(0, 12); }, false},
+      {"a window to the last column", [](Desc& d) { d.window.cols = cols(2, 80); }, true},
+      {"a window past the last column", [](Desc& d) { d.window.cols = cols(2, 81); }, false},
+      {"a text beside another",
+       [](Desc& d) { d.layout.push_back(text(row(3), col(10), "x", 0x1B)); }, true},
+      {"a text on another's last cell",
+       [](Desc& d) { d.layout.push_back(text(row(3), col(9), "x", 0x1B)); }, false},
+      {"a band to the window's edge",
+       [](Desc& d) { d.layout[1] = d.layout[1].on(cols(4, 32)); }, true},
+      {"a band past the window's edge",
+       [](Desc& d) { d.layout[1] = d.layout[1].on(cols(4, 33)); }, false},
+      {"three rules inside the frame", [](Desc& d) { d.layout[0].rules = rules(3, 4, 10); }, true},
+      {"a third rule on the frame's edge",
+       [](Desc& d) { d.layout[0].rules = rules(3, 4, 11); }, false},
+      {"a frame of two rows",
+       [](Desc& d) { d.layout.push_back(frame(rows(11, 12), cols(2, 31), 0x1B)); }, true},
+      {"a frame of one row",
+       [](Desc& d) { d.layout.push_back(frame(row(12), cols(2, 31), 0x1B)); }, false},
+      {"a text on two rows",
+       [](Desc& d) { d.layout[1] = text(rows(2, 3), col(5), "Title", 0x1B); }, false},
       {"an empty rectangle", [](Desc& d) { d.layout[2].at.cols = cols(11, 10); }, false},
       {"two fields on the same cells",
        [](Desc& d) {
@@ -669,6 +820,34 @@
       {"a menu without items", [](Desc& d) { d.fields[1].items = {}; }, false},
       {"a field outside the window", [](Desc& d) { d.fields[0].col = 40; }, false},
       {"a help topic of nine characters", [](Desc& d) { d.help = "ninechars"; }, false},
+      {"help topics of eight characters",
+       [](Desc& d) { d.help = d.fields[5].help = "eightchr"; }, true},
+      {"a stop on the window's last cell",
+       [](Desc& d) { d.fields[0] = stop(row(12), col(32)); }, true},
+      // Eleven characters: from column 22 the prompt ends on 32.
+      {"a prompt to the window's edge", [](Desc& d) { d.fields[5].col = 22; }, true},
+      {"a prompt past the window's edge", [](Desc& d) { d.fields[5].col = 23; }, false},
+      // At column 20, clear of the prompt on row 11.
+      {"a display field repeated to the window's bottom",
+       [](Desc& d) { d.fields[4] = display(rows(9, 12), col(20), kTwo); }, true},
+      {"a display field repeated past the window's bottom",
+       [](Desc& d) { d.fields[4] = display(rows(9, 13), col(20), kTwo); }, false},
+      {"a display field without a format", [](Desc& d) { d.fields[4].format = nullptr; }, false},
+      {"an entry field on no row", [](Desc& d) { d.fields[2].repeat = 0; }, false},
+      {"a list without a width", [](Desc& d) { d.fields[3].width = 0; }, false},
+      {"a menu item past the window's edge",
+       [](Desc& d) {
+         static constexpr Item kFar[] = {{5, 29, "Alpha"}};
+         d.fields[1].items = kFar;
+       },
+       false},
+      {"an item on a field that is not a menu",
+       [](Desc& d) {
+         // On a row of its own, so that it meets none of the menu's items.
+         static constexpr Item kApart[] = {{7, 10, "Gamma"}};
+         d.fields[0].items = kApart;
+       },
+       false},
       {"a field's help topic of nine characters", [](Desc& d) { d.fields[5].help = "ninechars"; },
        false},
   };
@@ -688,6 +867,14 @@
   }
 }
 
+// The kinds must agree in number and in order, not just in which ones there are.
+TEST(ScreenChecks, KindsAreComparedInOrder) {
+  EXPECT_TRUE(kindsAre(kPauseScreen, {Kind::kStop, Kind::kPause, Kind::kMenu}));
+  EXPECT_FALSE(kindsAre(kPauseScreen, {Kind::kStop, Kind::kMenu, Kind::kPause}));
+  EXPECT_FALSE(kindsAre(kPauseScreen, {Kind::kStop, Kind::kPause}));
+  EXPECT_FALSE(kindsAre(kPauseScreen, {Kind::kStop, Kind::kPause, Kind::kMenu, Kind::kStop}));
+}
+
 TEST(ItemDistanceTest, RowsCountByTheScreensProportions) {
   // Rows 11 and 13: (2 * 80 / 25 = 6) squared; one column apart: 1.
   EXPECT_EQ(itemDistance({11, 34, "a"}, {13, 35, "b"}), 37);
